At close quarters an NPC's gun resolves shots from a muzzle that may already be inside or past whatever is in front of it. A barrel poking through thin cover hits the player on the far side, and a muzzle buried in the player's body does no damage, for bullets and bites alike. Shots and bites should respect what lies between the character's eye and the muzzle, while flash and gunshot report stay at the muzzle and no tracer runs backwards. The character's own body must never stop its shots, even when the gun sits on a child object. Unobstructed shots must behave as today.

Today `shoot` takes `shotOrigin()` and hands it to `shootBullet` or `bite`, and each of them casts its ray from that point towards `lastVisibleTargetPosition`. When a `muzzle` is linked, `shotOrigin()` is the muzzle. Nothing looks at the stretch between the body and the muzzle, although that is where the trouble is when the character stands close to something.

The physics contract makes this a real fault. `PhysicsWorld` documents that a collider the ray starts inside is not reported. That comment stands on `raycast`; `raycastAll`, which probably does the work behind `nearestHit`, very likely shares the rule. A muzzle inside the player's capsule therefore fires straight through the player, and a muzzle beyond a thin wall never meets the wall at all.

Take a bullet with the eye at z = 0, the muzzle at z = 0.9, a wall from z = 0.5 to z = 0.7 and the player at z = 10, all on one line and with `spread` at 0. The present ray starts at 0.9, heads for 10 and strikes the player. With the new logic, the check from eye to muzzle meets the wall at 0.5, so the bullet is traced from the eye and the wall takes it. The impact mark lands at 0.5 and the player is unharmed.

Now take a bite with `meleeRange` 2, the eye at 0, the muzzle at 0.6, the player's capsule from 0.5 to 1.1 and the aim point at 0.8. At present the distance is 0.2, which is within reach, but the ray starts inside the capsule and reports nothing, so the bite does no damage. Traced from the eye, the ray enters the capsule at 0.5 and the damage goes through as a melee hit.

The simplest alternative is to let whatever blocks the barrel absorb the shot. I reject it because of low cover: a character whose eye clears the top of a crate while the muzzle sits lower and past its edge would hit the crate with every shot, although it plainly sees its target. Moving the start back to the eye settles both situations. If the wall also stands between the eye and the aim point it stops the shot, and if it does not, the shot goes on to the target.

I also do not want to change `shotOrigin()` itself. It is public, its header comment promises the muzzle or else the eye, and the tests compare a tracer's start with it. So it keeps its meaning as the place where the shot is seen and heard, and only the point the ray is cast from moves. `shoot` chooses that point and passes it on, which fits the existing private signatures, so the header needs no change.

There is a second case that a blocked-barrel ray alone does not settle, namely a muzzle that lies beyond the aim point. The direction from muzzle to aim then points back towards the character, and the bullet flies backwards. I test this by comparing the directions from the eye and from the muzzle to the aim point: a negative dot product means the muzzle has passed it. An aim point exactly on the muzzle gives a dot product of zero, so that case still falls back to the gun's forward axis as it does now.

Starting further back must not cost reach. In `bite`, the distance check stays measured from the muzzle, so the decision whether the aim point is in reach is the same as before. The ray is lengthened by the distance between the eye and the muzzle. By the triangle inequality it then always covers the way to an aim point that passed the check. In the example the ray is 2.6 units long instead of 2. Bullets get the same extension on `range`, and when the start is the muzzle the extension is zero.

Casting from the eye raises a question about the character's own body. `ownCollider` climbs from the struck transform and accepts only the gun's own transform, so with the gun on a child object the character's colliders do not count as own. A shot from a muzzle well clear of the body rarely notices, but a ray from the eye could strike an arm or a torso collider. The header already describes `nearestHit` as skipping the character's own hierarchy, so I make `ownCollider` accept the transform of the character that `aimer()` returns as well.

When the gun and the character share an object, the two transforms are the same and the answer does not change. When there is no character, only the gun's transform counts, as now. The one behaviour that differs outside the obstructed cases is that a gun mounted below its character no longer hits that character, which is what the header already promises.

The effects need one decision. Flash and gunshot report stay at the muzzle, since that is where the barrel visibly is and where listeners already expect the shot. The tracer is different: in the wall example it would run from 0.9 back to 0.5, against the shot's direction. So `showShot` draws it only when the end point is not behind the muzzle. For a shot that starts at the muzzle the end is always ahead, so such a tracer is still drawn.

Both firing functions compute a direction with the same length test and the same forward fallback. Since both get a new start point, I put that calculation into one small file-local function with a named threshold of 1e-4, the value used now. The barrel check in `shoot` uses the same threshold, so a muzzle placed on the eye never causes a division by zero. A gun with no muzzle link skips the check entirely, because it already starts at the eye.

The cost is one additional ray per shot for guns with a muzzle, which is small next to the burst rates involved. One limit remains: an eye that is itself inside a collider still misses that collider, because no point on the line is then known to be outside it. That is today's behaviour for a gun that fires from the eye, and I leave it as it is.

Tests should pin the wall example and the bite example above, plus a low crate that the eye clears, where the player must still be hit and the tracer must start at the muzzle. A gun on a child object with a body collider on the character should still hurt the player. It is also worth asserting that no tracer appears when the wall takes the shot, and that the gunshot is still reported from the muzzle. An unobstructed muzzle shot should produce the same tracer and damage as before.

@@ -2,8 +2,10 @@
  * Fires bursts of hit-scan shots or bites at the character's last visible target position. Fire
  * arms the burst and runs update at once; update then fires whatever shots have come due and goes
  * to sleep when neither a shot nor a lit flash is pending. Each shot passes through shoot, which
- * chooses bullet or bite, and a hit from either ends in hurt, which routes the damage. The shot
- * count and both due times live in state_, so stopping a burst is just clearing the count.
+ * chooses bullet or bite, and a hit from either ends in hurt, which routes the damage. A shot is
+ * traced from the muzzle, or from the character's eye when the muzzle is stuck in or past something
+ * at close quarters; it is shown and reported at the muzzle either way. The shot count and both due
+ * times live in state_, so stopping a burst is just clearing the count.
  */
 #include "platform/kit/KitNpcGun.h"
 
@@ -36,6 +38,22 @@
 // fire rate frame-exactly under a fixed step.
 constexpr double kDueSlack = 1e-5;
 constexpr float kImpactSeconds = 4.f;
+// Two points closer together than this give no usable direction from one to the other.
+constexpr float kMinSeparation = 1e-4f;
+
+// The unit vector from `from` to `to`. Points on top of each other give no direction and would
+// divide by zero, so `fallback` is returned for them.
+glm::vec3 directionBetween(const glm::vec3& from, const glm::vec3& to, const glm::vec3& fallback) {
+    const glm::vec3 line = to - from;
+    const float length = glm::length(line);
+    return length > kMinSeparation ? line / length : fallback;
+}
+
+// Whether `point` has passed `aim` as seen from `eye`: going from `point` to `aim` then leads back
+// towards the eye. A point exactly on the aim has not passed it.
+bool liesBeyond(const glm::vec3& point, const glm::vec3& aim, const glm::vec3& eye) {
+    return glm::dot(aim - point, aim - eye) < 0.f;
+}
 } // namespace
 
 void KitNpcGun::awake() {
@@ -114,37 +132,54 @@
     }
     --s.shotsLeft;
     ++s.shotsFired;
-    const glm::vec3 origin = shotOrigin();
+    const glm::vec3 aim = c->lastVisibleTargetPosition;
+    glm::vec3 start = shotOrigin();
+    // The muzzle reaches out ahead of the body, so at close quarters it can be inside a wall or a
+    // target, or out on the far side. A ray from there misses what the barrel went through, since
+    // a collider that a ray starts inside is not reported. Such a shot is traced from the eye: what
+    // blocks the eye's line takes it, and cover that only the barrel touches does not. Without a
+    // muzzle the shot starts at the eye anyway.
+    if (muzzle.get()) {
+        const glm::vec3 eye = c->eyePosition();
+        const glm::vec3 barrel = start - eye;
+        const float length = glm::length(barrel);
+        const bool blocked =
+            length > kMinSeparation && nearestHit(eye, barrel / length, length).has_value();
+        if (blocked || liesBeyond(start, aim, eye)) start = eye;
+    }
     if (meleeRange > 0.f)
-        bite(origin, c->lastVisibleTargetPosition);
+        bite(start, aim);
     else
-        shootBullet(origin, c->lastVisibleTargetPosition);
-}
-
+        shootBullet(start, aim);
+}
+
+// `origin` is where the bullet is traced from; it is seen and heard at shotOrigin, which is the
+// same point unless shoot moved the start back to the eye.
 void KitNpcGun::shootBullet(const glm::vec3& origin, const glm::vec3& aim) {
-    glm::vec3 direction = aim - origin;
-    const float length = glm::length(direction);
-    // An aim point on top of the origin gives no direction and would divide by zero, so the gun's
-    // forward axis is used.
-    direction = length > 1e-4f ? direction / length : transform().forward();
-    direction = scatter(direction);
-    const std::optional<RaycastHit> hit = nearestHit(origin, direction, range);
-    const glm::vec3 end = hit ? hit->point : origin + direction * range;
-    showShot(origin, end, direction);
+    const glm::vec3 shownFrom = shotOrigin();
+    // Starting further back must not shorten the shot.
+    const float reach = range + glm::distance(origin, shownFrom);
+    // An aim point on top of the origin leaves the gun's forward axis.
+    const glm::vec3 direction = scatter(directionBetween(origin, aim, transform().forward()));
+    const std::optional<RaycastHit> hit = nearestHit(origin, direction, reach);
+    const glm::vec3 end = hit ? hit->point : origin + direction * reach;
+    showShot(shownFrom, end, direction);
     if (!hit) return;
     VisualEffects::of(scene()).impactMark(hit->point, hit->normal, kImpactSeconds);
     hurt(*hit->object, direction, false, hit->collider);
 }
 
 void KitNpcGun::bite(const glm::vec3& origin, const glm::vec3& aim) {
-    glm::vec3 direction = aim - origin;
-    const float length = glm::length(direction);
-    direction = length > 1e-4f ? direction / length : transform().forward();
     playShotSound();
-    // Measured to the aim point, not to the target's present place. Within reach, the ray below
-    // still decides what is bitten, so something standing in between takes the hit.
-    if (length > meleeRange) return; // out of reach: the bite snaps at the air
-    const std::optional<RaycastHit> hit = nearestHit(origin, direction, meleeRange);
+    // Measured from shotOrigin even when the bite is traced from the eye, and to the aim point,
+    // not to the target's present place. Within reach, the ray below still decides what is bitten,
+    // so something standing in between takes the hit.
+    const glm::vec3 mouth = shotOrigin();
+    if (glm::length(aim - mouth) > meleeRange) return; // out of reach: the bite snaps at the air
+    // Longer by as much as the start was moved back, so the ray always gets as far as the aim.
+    const float reach = meleeRange + glm::distance(origin, mouth);
+    const glm::vec3 direction = directionBetween(origin, aim, transform().forward());
+    const std::optional<RaycastHit> hit = nearestHit(origin, direction, reach);
     if (hit) hurt(*hit->object, direction, true, hit->collider);
 }
 
@@ -177,10 +212,15 @@
 }
 
 bool KitNpcGun::ownCollider(const RaycastHit& hit) const {
-    // Climbs from the struck transform, so the gun's own object and everything below it count as
-    // own, but not its parents.
+    // The gun may sit on a child of the character's object. The character's body counts as own
+    // then too, or a shot traced from the eye could end in the shooter's own arm.
+    const Transform* gun = &transform();
+    const KitNpcCharacter* c = aimer();
+    const Transform* body = c ? &c->transform() : gun;
+    // Climbs from the struck transform, so both objects and everything below them count as own,
+    // but not what they hang from.
     for (const Transform* t = hit.transform; t; t = t->parent())
-        if (t == &transform()) return true;
+        if (t == gun || t == body) return true;
     return false;
 }
 
@@ -205,7 +245,9 @@
     Scene& sc = scene();
     VisualEffects& effects = VisualEffects::of(sc);
     effects.muzzleFlash(origin, direction, flashSeconds);
-    effects.tracer(origin, end, tracerSeconds);
+    // A shot traced from the eye can end before it gets to the muzzle; its tracer would run
+    // backwards, so none is drawn.
+    if (glm::dot(end - origin, direction) >= 0.f) effects.tracer(origin, end, tracerSeconds);
     if (MeshRenderer* flash = muzzleFlash.get()) {
         flash->visible = true;
         // Each shot moves the off time on, so when shots come faster than flashSeconds the flash
